On Windows, taking a folder's lock misjudges a lock file that cannot be opened. If access to it is denied because it is read-only or may not be created there, we wait out the whole time and then say that another scan is writing the folder, which sends people looking for a scan that does not exist. If another program briefly has the file open without sharing it, we fail at once, although a wait was allowed. Please wait out the second case like a held lock. When a wait ends without any sign of another run, report the system's reason.

When `CreateFileW` fails in the `FolderLock` constructor, the present code knows only two cases. `ERROR_ACCESS_DENIED` counts as a lock file that its owner is deleting, so `held` becomes true and the loop goes on. Any other error goes straight to `cannotLock`, which throws with the system's text. Both halves are too coarse, in opposite directions.

Access denied has more causes than a pending deletion. Windows returns the same code when the lock file is read-only, because the call asks for `GENERIC_WRITE`, and when the user may not create files in the folder. Neither cause goes away by waiting. At the deadline the code calls `stopWaitingFor(folder, foreign)` with an empty `foreign`, and the person reads that the folder is being written by another scan. The interface promises to name the cause when no lock file can be made, so this answer is wrong as well as unhelpful.

`ERROR_SHARING_VIOLATION` has the reverse problem. Our own open passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so a sharing violation points to some other program, typically a virus scanner or a backup that has the file open for a moment. That is just the kind of obstacle a wait is good for, yet the first try throws and `rules.wait` is never used.

To separate the two kinds of denial I ask for the file's attributes. While a deletion is pending, even that query is answered with `ERROR_ACCESS_DENIED`. For a read-only file the attributes come back normally, and for a file that may not be created the query fails with a not-found error. So `beingDeleted` is true only when `GetFileAttributesW` fails and the error is again access denied. One ambiguity remains: permissions strict enough to hide even the attributes look like a deletion, and then the outcome is what it is today.

The attribute query is a second look at the name, so the file can change between the two calls. An owner's deletion may finish after `CreateFileW` was denied, and the query then finds nothing, which looks like a folder where no file may be created. For this reason I do not throw on the first denial. I store the error and keep trying until the deadline, so a misread try normally costs nothing because the next one opens the file.

The final message also has to weigh what earlier tries saw. If another run held the lock for most of the wait and the last try hits that race, blaming permissions would be misleading. I therefore keep a small `WaitRecord` for the whole wait: `otherRun` once a held lock or a pending deletion is seen, `refusal` for the latest open error, and `foreign` for a holder on another computer. `giveUp` names the refusal only when neither `otherRun` nor `foreign` is set; otherwise it calls `stopWaitingFor` as now.

I considered throwing as soon as a denial is not a deletion, which would spare the person the wait. It would need a count of consecutive denials to be safe against the race, and it would give callers a second, hidden timing rule besides `rules.wait`. I also considered clearing the read-only attribute and taking the file over, but that changes something a person may have set on purpose. Naming the cause is enough for them to act on.

Take a folder `C:\Data\node` whose lock file is read-only, and a wait of 200 milliseconds. Under the present lines every try gets `ERROR_ACCESS_DENIED`, `held` is set, and after the deadline the error says that another scan is writing the folder. Under the new lines the attributes can be read, so `refusal` holds `ERROR_ACCESS_DENIED` and `otherRun` stays false. The error becomes "Cannot lock 'C:\Data\node': " followed by the system's text for access denied.

Now take a backup program that opens the lock file without sharing for about 100 milliseconds, while the caller uses the default wait of 3000 milliseconds. The present lines throw on the first try. The new lines record `ERROR_SHARING_VIOLATION`, sleep for `kRetryEvery` and try again, so the lock is taken shortly after the backup closes its handle. If the backup never lets go, the message is the one thrown today, only after the wait instead of at once. That delay is the price a caller notices.

The remaining errors, such as a missing path, keep throwing immediately through `cannotLock`, because `noteOpenFailure` sends everything but the two codes there. With a failed open handled separately, `held` matters only once a file is open, so its declaration can move into that branch. The `LockFileEx` failure sets `otherRun` next to `held`, and the foreign holder goes into the record instead of a local variable.

No message text is new. `cannotLock` already has a translated pattern with a place for the system's wording, so the translators have nothing to add. The constructor's signature and the exception types stay as they are. Existing callers compile as before, including the Windows test that passes `LockRules` with 200 milliseconds.

Tests should cover a read-only lock file, expecting the text of `windowsErrorText(ERROR_ACCESS_DENIED)` and no mention of another scan. They should also cover a handle opened with share mode 0: once closed from a second thread during the wait, where the lock must succeed, and once kept open, where the sharing violation must be named after the wait. A file with a deletion pending behind a still open handle should keep giving the other-scan message, since that is the case the old treatment of access denied was written for.

@@ -74,26 +74,67 @@
                           {shownPath(folder.path()), windowsErrorText(error)}));
 }
 
+// What the tries of one wait have met, to say at its end why it was in vain.
+struct WaitRecord {
+    bool otherRun = false;          // the lock was held, or its owner was deleting its file
+    DWORD refusal = ERROR_SUCCESS;  // why the lock file last could not be opened
+    std::optional<FolderLockedElsewhere> foreign;  // the holder seen on another computer
+};
+
+// Whether a lock file that denies access is being deleted by its owner: until it is gone even
+// its attributes are denied. Those of a read-only file can be read, and a file that may not be
+// made in the folder is not found.
+bool beingDeleted(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Records why the lock file could not be opened; throws when waiting cannot help.
+void noteOpenFailure(const FolderHandle& folder, const std::wstring& path, DWORD error,
+                     WaitRecord& met) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            // Every run shares the file: this is another program, a virus scanner or a backup,
+            // and it is usually done in a moment.
+            met.refusal = error;
+            return;
+        case ERROR_ACCESS_DENIED:
+            // Not believed at once: a deletion may end between the two looks at the file.
+            if (beingDeleted(path)) {
+                met.otherRun = true;
+            } else {
+                met.refusal = error;
+            }
+            return;
+        default:
+            cannotLock(folder, error);
+    }
+}
+
+// The end of a wait in vain: the system's reason when no try saw another run.
+[[noreturn]] void giveUp(const FolderHandle& folder, const WaitRecord& met) {
+    if (!met.otherRun && !met.foreign && met.refusal != ERROR_SUCCESS) {
+        cannotLock(folder, met.refusal);
+    }
+    stopWaitingFor(folder, met.foreign);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const FolderHandle& folder, const LockRules& rules) : folder_(folder) {
     const auto deadline = std::chrono::steady_clock::now() + rules.wait;
     const std::string host = hostName();
     const std::wstring path = windowsPath(folder.pathOf(kLockFileName));
-    std::optional<FolderLockedElsewhere> foreign;
+    WaitRecord met;
     for (;;) {
         const HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        bool held = false;
         if (file == INVALID_HANDLE_VALUE) {
-            // A lock file being deleted by its owner cannot be opened until it is gone.
-            if (GetLastError() != ERROR_ACCESS_DENIED) {
-                cannotLock(folder, GetLastError());
-            }
-            held = true;
+            noteOpenFailure(folder, path, GetLastError(), met);
         } else {
+            bool held = false;
             BY_HANDLE_FILE_INFORMATION information{};
             if (GetFileInformationByHandle(file, &information) &&
                 (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -112,6 +153,7 @@
                     CloseHandle(file);
                     cannotLock(folder, error);
                 }
+                met.otherRun = true;
                 held = true;
             }
             if (!held && !stillInPlace(file)) {
@@ -123,7 +165,7 @@
                 if (holder.readable && holder.host != host && !rules.breakForeign) {
                     // The system's lock does not reach across computers on every network file
                     // system: the run there may be alive.
-                    foreign.emplace(folder.path(), holder.host, ageOf(file));
+                    met.foreign.emplace(folder.path(), holder.host, ageOf(file));
                     held = true;
                 }
             }
@@ -135,7 +177,7 @@
             CloseHandle(file);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            stopWaitingFor(folder, foreign);
+            giveUp(folder, met);
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
